Several integration tests can pass although the behaviour they describe is broken. The abandoned interval is judged by one occupancy only. The unreadable-leak test expects currents of 0, which is also what the output struct holds before the step, and it starts at rest, so a step that does nothing passes. Alerts are counted only after two preparations, so an alert raised by the wrong call goes unnoticed. The charging test ignores the integrated vector and the outcome. Make these four tests fail in such cases, keeping what they already check.

These tests share one fault: some of their expectations hold even when the behaviour in the comment is missing. I want each expectation to depend on the call it is meant to judge. The integration job itself gives no sign of being wrong here, so the work is confined to what the tests assert and how they set up their inputs.

The clearest case is the unreadable leak. The test declares a default `IntegrationJob::CircuitOutputs` and then expects `membraneCurrentPa` and `amplifierCurrentPa` to equal 0.0. That struct initialises all its fields to 0.0, so the two expectations are already true before `IntegrateStepWithCircuit` is called. Setting both currents to 1.0 first makes them meaningful: a step that returns true without writing them leaves 1.0 and fails, while a correct step still gives exactly 0.0.

The same test also starts with the membrane at -60 mV while the command voltage is -60 mV. With no leak and no channel current nothing should move, so a step that merely copies the last vector element into `membraneVoltageMv` also gives -60.0. I keep that case, because its exact zeros are a good check, and follow it with one that starts at 0 mV. Rs is 2 MOhm and Cm is 10 pF, so the time constant is 20 us and the 1 ms interval is 50 of them. The membrane must end at -60 mV to well within 1e-3 mV. A step that does nothing gives 0 mV and fails. The membrane current must still be 0.0, because it consists of leak and channel current, and neither flows.

The 1e-3 mV bound is deliberately loose. The job runs at its default error tolerance here, which is 1e-7 both absolute and relative, and at 60 mV the relative part dominates. Demanding exact equality for the charging case would test rounding in the integrator instead of the leak. The case that starts at rest can stay exact because every derivative in it is zero.

The alert checks have a different weakness: they look only after two calls. The leak loop prepares twice and then compares the list once, so an implementation that stays silent the first time and complains the second time passes. Comparing inside the loop settles it. After run 0 the list must hold the one message, and after run 1 it must be the same list. Streaming `run` into the failure says which preparation is at fault.

The refusal test counts two alerts at the end. If the call with Rs 0.0 raised two and the call with Cm 0.0 raised none, the total would still be 2. Checking for 1 after the first refusal and 2 after the second ties each alert to its call. I considered comparing the message texts as well, but nothing in this test states them, so the counts are the honest thing to pin down. I also want a control with Rs 2.0 and Cm 10.0 that succeeds silently. Without it, a preparation refusing these arguments for some unrelated reason would look like a correct refusal of zero. A small lambda that takes only Rs and Cm keeps the three calls identical in everything else.

In the retry test the abandoned pass checks that `y[0]` is still 1.0 but says nothing about `y[1]`. The integrator promises to leave the whole vector unchanged when it abandons an interval, so a partial write giving 1.0 and 0.3 ought to fail; today it passes, provided the reported current stays 0. The expectation on `y[1]` is 0.0 there. In the pass that reaches the end it is 0.5, because the two rates are equal. The time check belongs to both passes too: one interval of 1 ms is consumed whichever outcome occurs, so it moves behind the branch with its tolerance unchanged.

The charging test compares only `outputs` with the closed form. The vector is what the next step continues from, and callers read it, so `y[2]` has to match the same `vm` within the same 1e-6 mV. The occupancies start at 0.25 and 0.75, which is the steady state for rates of 30 and 10 per second, since 30 times 0.25 equals 10 times 0.75. They must therefore stay put while the membrane charges. I allow 1e-12 for rounding. A mistake that mixes the voltage into the occupancies would show up here and nowhere else in this test.

Finally, `IntegrateStepWithCircuit` returning true does not prove that the interval was integrated. The plain step returns true even for an abandoned interval, and the circuit step probably behaves alike. Asserting `Dop853::Outcome::Reached` in both circuit tests gives a direct failure at the right place, instead of a numerical mismatch that has to be interpreted.

I leave the expected numbers and tolerances that exist today alone. The stricter expectations follow from the rates, the circuit values and the documented contract of the integrator, so they should all hold with the program as it stands.

@@ -92,16 +92,19 @@
     ASSERT_TRUE(job.IntegrateStep(y.data(), current));
     if (retryLimit == 0) {
       EXPECT_EQ(job.LastOutcome(), Dop853::Outcome::Abandoned);
+      // The whole vector keeps its start values, not just the closed state.
       EXPECT_EQ(y[0], 1.0);
+      EXPECT_EQ(y[1], 0.0);
       EXPECT_EQ(current, 0.0);
-      // Time goes on all the same.
-      EXPECT_NEAR(job.TimeS(), 1e-3, 1e-18);
     } else {
       EXPECT_EQ(job.LastOutcome(), Dop853::Outcome::Reached);
       // Equal rates settle at one half, and 1 ms is 200 time constants of 5 us.
       EXPECT_NEAR(y[0], 0.5, 1e-6);
+      EXPECT_NEAR(y[1], 0.5, 1e-6);
       EXPECT_NEAR(current, -0.5, 1e-6);
     }
+    // Time goes on by one interval whether or not it was integrated.
+    EXPECT_NEAR(job.TimeS(), 1e-3, 1e-18) << retryLimit;
   }
 }
 
@@ -145,29 +148,53 @@
   KineticSchemes::BuildTwoState(model, 30.0, 10.0);
   ASSERT_TRUE(kinetics.SetVoltage(-60.0, true));
   // ("1/" would parse as 1: a trailing operator is dropped.)
-  for (int run = 0; run < 2; ++run)
+  for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(job.PrepareIntegrationWithCircuit(1.0, 1e-3, Constant(-60.0), 1, 2.0, 10.0, "1/(V"));
-  // Two preparations with the same unreadable leak give one alert, and both succeed.
-  EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Error parsing leak function - will use: 0"});
+    // Both preparations succeed. The first one shows the alert and the second adds none, so the list
+    // is the same after each.
+    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Error parsing leak function - will use: 0"}) << run;
+  }
   // Two clusters plus the membrane voltage, which is the last element of the vector.
   EXPECT_EQ(job.Dimension(), 3);
   // The leak in force is 0: at the holding potential with no channel current nothing flows.
   model.SetUseChannelCurrent(false);
   std::vector<double> y{0.25, 0.75, -60.0};
   IntegrationJob::CircuitOutputs outputs;
+  // Zero is also the default of the outputs, so the currents start from something else that the step
+  // has to overwrite.
+  outputs.amplifierCurrentPa = 1.0;
+  outputs.membraneCurrentPa = 1.0;
   ASSERT_TRUE(job.IntegrateStepWithCircuit(y.data(), outputs));
+  ASSERT_EQ(job.LastOutcome(), Dop853::Outcome::Reached);
   EXPECT_EQ(outputs.membraneCurrentPa, 0.0);
   EXPECT_EQ(outputs.amplifierCurrentPa, 0.0);
   EXPECT_EQ(outputs.membraneVoltageMv, -60.0);
+  // Away from the holding potential the membrane has to charge: 2 MOhm times 10 pF is 20 us, so one
+  // interval of 1 ms is 50 time constants, and without a leak Vm ends at the command voltage.
+  y = {0.25, 0.75, 0.0};
+  outputs.membraneCurrentPa = 1.0;
+  ASSERT_TRUE(job.IntegrateStepWithCircuit(y.data(), outputs));
+  ASSERT_EQ(job.LastOutcome(), Dop853::Outcome::Reached);
+  EXPECT_EQ(outputs.membraneCurrentPa, 0.0);
+  EXPECT_NEAR(outputs.membraneVoltageMv, -60.0, 1e-3);
+  EXPECT_NEAR(y[2], -60.0, 1e-3);
 }
 
 TEST_F(IntegrationTest, CircuitRefusesZeroRsOrCm) {
   KineticSchemes::BuildTwoState(model, 30.0, 10.0);
   ASSERT_TRUE(kinetics.SetVoltage(-60.0, true));
+  const auto prepare = [&](double rsMOhm, double cmPf) {
+    return job.PrepareIntegrationWithCircuit(1.0, 1e-3, Constant(-60.0), 1, rsMOhm, cmPf, "0");
+  };
+  // With both values positive the same call succeeds silently, so the refusals below come from the
+  // zeros alone.
+  EXPECT_TRUE(prepare(2.0, 10.0));
+  EXPECT_TRUE(host.Alerts().empty());
   // The membrane charges at a rate with Rs times Cm in the denominator, so a zero in either leaves
-  // nothing to integrate. Each refusal raises its own alert.
-  EXPECT_FALSE(job.PrepareIntegrationWithCircuit(1.0, 1e-3, Constant(-60.0), 1, 0.0, 10.0, "0"));
-  EXPECT_FALSE(job.PrepareIntegrationWithCircuit(1.0, 1e-3, Constant(-60.0), 1, 2.0, 0.0, "0"));
+  // nothing to integrate. Each refusal raises its own alert, hence the count after each call.
+  EXPECT_FALSE(prepare(0.0, 10.0));
+  EXPECT_EQ(host.Alerts().size(), 1u);
+  EXPECT_FALSE(prepare(2.0, 0.0));
   EXPECT_EQ(host.Alerts().size(), 2u);
 }
 
@@ -191,8 +218,14 @@
   const double vEnd = holding * rLeak / (rs + rLeak);
   for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(job.IntegrateStepWithCircuit(y.data(), outputs));
+    ASSERT_EQ(job.LastOutcome(), Dop853::Outcome::Reached) << i;
     const double vm = vEnd * (1 - std::exp(-i * 1e-5 / tau));
     ASSERT_NEAR(outputs.membraneVoltageMv, vm, 1e-6) << i;
+    // The next step continues from the vector, so Vm must have arrived there as well. The occupancies
+    // start in their steady state (30 * 0.25 = 10 * 0.75) and stay there while the membrane charges.
+    ASSERT_NEAR(y[2], vm, 1e-6) << i;
+    EXPECT_NEAR(y[0], 0.25, 1e-12) << i;
+    EXPECT_NEAR(y[1], 0.75, 1e-12) << i;
     // mV over MOhm is nA, hence the 1000. An error of 1e-6 mV in Vm becomes 1e-4 pA across 10
     // MOhm, which is why this bound is wider.
     EXPECT_NEAR(outputs.amplifierCurrentPa, (holding - vm) / rs * 1000, 1e-4);
